The presenter's clock can show the old minute for up to about three seconds after the minute has turned. It is only rewritten every three seconds, counted from when it was placed in its parent. A speaker who times a talk by this clock should see the new minute as it begins. While the clock has a parent, please have the time rewritten at the turn of the minute, and otherwise at the usual three-second pace. Calling `updateTime()` on a running clock may restart the current wait. Without a parent, it should still just write the time and leave the clock stopped.

The clock shows hours and minutes, so on an ordinary day its text changes once a minute. At present `m_timer` gets the fixed interval `UpdateInterval`, which is three seconds, and `parentDidChange` starts it at whatever moment the view receives a parent. Nothing relates that moment to the minute. The ticks therefore fall at an arbitrary offset from the start of the minute, and the new minute appears only at the first tick after it has begun.

Take a clock placed in its parent at 10:04:58.500. `parentDidChange` starts the timer and writes 10:04. The next tick is nominally due at 10:05:01.500, so the display is wrong for a second and a half. Since 60 seconds is a multiple of three seconds, the offset nominally repeats every minute, and the same clock keeps turning over about 1.5 seconds late. A clock placed just before the minute turns is worse off, because it waits almost the full three seconds each time.

What I want is for one of the writes to fall on the turn of the minute while the three-second pace stays in place between turns. That pace is still useful: if somebody sets the system clock or the locale changes, the text corrects itself within one interval. So I keep `UpdateInterval` as the upper limit of every wait and shorten a wait only when the minute ends sooner than that.

The obvious alternative is a shorter `UpdateInterval`, but that only shrinks the delay, and it lays out the text far more often for a value that rarely changes. The constant is also public on the class, so other code may rely on it. Another option is a separate `QTimer::singleShot` for the end of the minute. Several of those could be pending after quick changes of parent, and each would need a check that the clock still has a parent when it fires. Using the one existing timer avoids both problems, since `m_timer.stop()` cancels whatever wait is pending.

The length of the wait is simple arithmetic on the time of day. `msecsSinceStartOfDay()` modulo one minute gives the time already spent in the current minute, and one minute less that value is the time left. The result is never zero: at exactly 10:05:00.000 it is 60000 ms, and at 10:04:59.999 it is 1 ms. The smaller of this value and `UpdateInterval` is the wait. Because it is at least 1 ms, the timer can never be started with a zero interval and spin.

With the clock placed at 10:04:58.500, the time left is 1500 ms, so the timer is started with 1500 instead of 3000 and the next write is due at 10:05:00.000. That write finds 60000 ms left and goes back to a wait of 3000 ms. A clock placed at 10:04:30.000 finds 30000 ms left and waits 3000 ms, exactly the interval it uses today.

The order inside `updateTime` matters, because the wait and the text read the system clock separately. If the text came first, it could read 10:04:59.999 while the wait read 10:05:00.000. The old minute would then stay up for a full interval, which is the very fault I am removing. Starting the timer first rules this out. If the minute turns between the two readings, the text already shows the new minute and the short wait merely causes one extra write. It also keeps the time spent laying out the text from being added to the wait.

The timer type deserves attention too. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by five percent of its interval, which is 150 ms for a three-second wait. I set `Qt::PreciseTimer` so that the write lands close to the turn. The cost is small at one wake-up every few seconds. Should a timeout still arrive slightly early, for instance because the system clock was nudged, `updateTime` finds a small remainder and waits just that long, so the error corrects itself.

`updateTime` is a public slot and may be called on a clock that has no parent. Today that writes the time and leaves the timer stopped, and it has to stay that way, so the wait is renewed only when `m_timer.isActive()`. On a running clock, a direct call now restarts the wait. That is harmless, since the call has just written the current time and the new wait is again bounded by both limits.

This condition gives `parentDidChange` a fixed order: it has to start the timer before it calls `updateTime`, which then chooses the real wait. It already calls them in that order, but now it is a requirement, so a comment should say so. I also pass `UpdateInterval` to `start` there, so the start does not depend on a short wait left over from an earlier parent. With that, the constructor has no need to set an interval.

A test can check a few things without waiting for a minute to turn. A clock with a parent should still report `isRunning()` after a direct `updateTime()`, and one without a parent should still not run after the same call. Taking the parent away should stop the clock even when a shortened wait is pending. The turn itself depends on the real clock, so an exact check would have to wait for up to a minute. I would probably leave that to a manual check beside a clock that shows seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns the locale's short time format into one without seconds and writes the formatted time into
- * a child text view on a repeating timer. The constructor and each change of parent go through
- * parentDidChange, which stops the timer and restarts it only under a parent. A restart also
- * writes the time at once, so the text does not wait for the first tick.
+ * a child text view on a repeating timer. Each write on a running clock also sets the wait for the
+ * next one: the update interval, or less when the minute ends sooner, so that the new minute is
+ * shown as it begins. The constructor and each change of parent go through parentDidChange, which
+ * stops the timer and restarts it only under a parent. A restart also writes the time at once, so
+ * the text does not wait for the first tick.
  */
 #include "windows/presenting/ClockView.h"
 
@@ -15,14 +17,39 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <chrono>
+
 namespace sm {
+
+namespace {
+
+// The time left until the next minute begins: a whole minute at its very start, and never zero,
+// so a timer set to it cannot spin.
+std::chrono::milliseconds timeToNextMinute(QTime time)
+{
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes{1};
+    const std::chrono::milliseconds sinceMidnight{time.msecsSinceStartOfDay()};
+    return minute - sinceMidnight % minute;
+}
+
+// How long a clock written at the time may wait before it is written again. The update interval
+// stays the upper limit, so a change of the system's clock or locale shows soon as well.
+std::chrono::milliseconds waitAfter(QTime time)
+{
+    return std::min(ClockView::UpdateInterval, timeToNextMinute(time));
+}
+
+} // namespace
 
 ClockView::ClockView(QWidget* parent)
     : QWidget(parent)
     , m_textField(new TextViewWithIntrinsicContentSize(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer.setInterval(UpdateInterval);
+    // A coarse timer may be off by a twentieth of its interval, which would show at the turn of
+    // the minute. The interval itself is set whenever the timer is started.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClockView::updateTime);
     // The base constructor cannot reach this class's event override, so a parent given at
     // construction is handled here.
@@ -67,6 +94,11 @@
 
 void ClockView::updateTime()
 {
+    // The wait is set before the text reads the clock. Should the minute turn between the two, the
+    // text is already the new one; the other way round, the old one would stay for a whole interval.
+    // A stopped clock (one without a parent) is written but not started.
+    if (m_timer.isActive())
+        m_timer.start(waitAfter(QTime::currentTime()));
     setAttributedText(m_textField->document(), currentTimeText(), appStyle().presenterDisplayClockAttributes());
     m_textField->update();
 }
@@ -86,7 +118,9 @@
     m_timer.stop();
     if (!parentWidget())
         return;
-    m_timer.start();
+    // Started before the write: updateTime shortens the wait to the end of the minute, but only on
+    // a running timer.
+    m_timer.start(UpdateInterval);
     updateTime();
 }
 
